The platform test helper can create, wait on and release a named semaphore, but it cannot open one strictly as an existing object, report which process holds the count, or give back a dead holder's count. Tests need all three from a second process to check recovery after a kill.

The helper gets its semaphore through `create_named_semaphore`, which creates the object when the name is missing and opens it otherwise. That suits setup but is awkward for a recovery test. If the name is wrong or the object is gone, `sem X 0 1` quietly makes a new semaphore and answers `existed=0`, so the check has already changed what it wanted to observe. The platform also offers `holder()` and `release_if_holder_dead()` on a semaphore, and the `release` branch uses neither: it adds to the count whoever took it.

I add three commands: `open`, `holder` and `recover`. `open` goes through `open_named_semaphore` and stores the result in `g_sem`, so later commands work on it as they do after `sem`. I considered an extra argument to `sem` instead, but its answer is about `existed`, and a mode that ignores the counts would blur that. I also keep `recover` apart from `release`, because a test must be able to tell an unconditional release from one that depends on the holder being dead.

With no semaphore named X, `open X` answers `fail`, creates nothing and leaves `g_sem` null, so a following `release` also answers `fail`. Now suppose X has maximum 1 and a process with key K is killed after taking its count. A helper that opens X should get `holder=K`, then `recovered=1` from `recover`, and `holder=0` after that. A second `recover` gives `recovered=0`, as it does while the holder is alive. Without a semaphore, both new queries answer `fail`, the same word `release` uses.

The key is printed in full as an unsigned 64-bit number, since its high half carries the start time that tells a reused pid apart. One limit belongs in a comment: a semaphore of another maximum records no holder, so 0 does not prove that its count is free. A test should pin down the missing name, the live holder and the killed holder. The existing `sem` and `release` answers stay as they are.

@@ -36,6 +36,13 @@
     g_sem = vplat::create_named_semaphore(name, initial, maximum, &existed);
     return g_sem ? "existed=" + std::to_string(existed) : "fail";
   }
+  if (cmd == "open") {
+    std::string name;
+    in >> name;
+    // Unlike "sem" this creates nothing: a name that does not exist answers "fail".
+    g_sem = vplat::open_named_semaphore(name);
+    return g_sem ? "ok" : "fail";
+  }
   if (cmd == "wait") {
     // The full 32-bit range is read, so "wait 4294967295" waits without bound.
     uint32_t ms = 0;
@@ -57,6 +64,17 @@
     in >> n;
     if (!g_sem) return "fail";
     return g_sem->release(n, &prev) ? "prev=" + std::to_string(prev) : "refused";
+  }
+  if (cmd == "holder") {
+    if (!g_sem) return "fail";
+    // The whole process key, comparable with the answer to "key". 0 means that nobody is recorded,
+    // which is always so for a semaphore whose maximum is not 1.
+    return "holder=" + std::to_string(g_sem->holder());
+  }
+  if (cmd == "recover") {
+    if (!g_sem) return "fail";
+    // 1 only when the holder was dead and its count went back; a live holder keeps the count.
+    return "recovered=" + std::to_string(g_sem->release_if_holder_dead());
   }
   if (cmd == "section") {
     std::string name;
